A result copied into memory already holds every value of every row, yet reading its rows in blocks still goes cell by cell through the general-purpose route, with a virtual call for each value. Block reads of a copied result should take their values straight from the kept cells. Values, row counts and the position afterwards should be what the typed readings and single steps give.

CopiedRows answers each typed reading from a copied cell, and next() moves m_row forward until it reaches m_rows.size(). It has no readRows of its own, so a block read falls to the one in ResultSet, which is documented to read cell by cell. That suits a result that has to ask a back end for each value. Here the values already sit in memory, and the same interface invites an implementation that can step its rows directly to do so. These copies are meant for short results, so the gain is modest, but the override is small and fits what this class holds.

I want two pieces. The cell gets a value(ReadAs) function that picks the member matching the requested reading and returns it as a double. CopiedRows then overrides readRows with one loop over rows and one over the requested columns, advancing m_row as it goes. I prefer this to converting the cells into a second array of doubles while copying: that would store each number twice, and the column order of a request is only known when the request arrives. Keeping the conversion beside the members also leaves the row loop free of a switch.

The conversions follow the contract of ReadAs. Real and DayNumber are already doubles, Integer is cast and so stays exact up to 2^53, and Boolean becomes 1.0 or 0.0. A NULL cell needs no special branch, because value() returns whatever typed reading was stored for it. The ResultSet version probably treats NULL the same way, since a block value is defined as what the typed read would give, but that still has to be checked against its body. Going through cell() for each column also keeps the existing answer for a column that is not there, whose default readings are zero.

Take two rows whose columns hold the integer 7 and the real 1.5, then 8 and 2.5. A request for column 0 as Integer and column 1 as Real with maxRows 10 should yield 7, 1.5, 8, 2.5 and return 2, both today and afterwards. The difference is that today those four values come through virtual readings, while the override reads the cells itself. With maxRows 1, the override writes 7 and 1.5, returns 1 and leaves m_row at 1, so a following call starts at the second row.

The loop condition tests both maxRows and m_rows.size(), so a call at the end writes nothing and returns 0, and m_row never passes the size, just as with next(). A test should compare a block read with the typed readings for all four ReadAs values, including a NULL cell and a missing column. It should also split the rows over two calls, mix next() with a block read, and check eof() and the 0 returned at the end.

@@ -25,6 +25,22 @@
     bool boolean = false;
     QDateTime dateTime;
     double dayNumber = 0.0;
+
+    // The reading that `as` names, held as a double the way ResultSet::readRows hands it out.
+    double value(ReadAs as) const
+    {
+        switch (as) {
+        case ReadAs::Real:
+            return real;
+        case ReadAs::Integer:
+            return double(integer);
+        case ReadAs::Boolean:
+            return boolean ? 1.0 : 0.0;
+        case ReadAs::DayNumber:
+            return dayNumber;
+        }
+        return 0.0;
+    }
 };
 
 class CopiedRows final : public ResultSet {
@@ -45,6 +61,18 @@
     {
         if (m_row < m_rows.size())
             ++m_row;
+    }
+    // Takes the values straight from the kept cells, without a virtual call per value. With 2 rows
+    // and maxRows 10 it fills both rows, returns 2 and leaves eof() true; the next call returns 0.
+    qsizetype readRows(std::span<const ColumnRead> columns, double *values,
+                       qsizetype maxRows) override
+    {
+        qsizetype count = 0;
+        for (; count < maxRows && m_row < m_rows.size(); ++count, ++m_row) {
+            for (const ColumnRead &read : columns)
+                *values++ = cell(read.column).value(read.as);
+        }
+        return count;
     }
 
     bool isNull(int column) const override { return cell(column).null; }
